When AskLineServer connects but gets no complete line back, it returns NoAnswer with an empty error. A caller therefore cannot tell a server that is too slow from one that closed the connection or a socket call that failed. A NoAnswer reply should say in its error text why no answer came, so the cause can be shown or diagnosed. The reach values stay as they are.

Once the connection is made, AskLineServer sets reply.reach to NoAnswer, and three early returns can leave with that value: a failed send, a wait for the answer that gives up, and a read that hits end of file or a hard error. None of them fills reply.error, so three different situations produce the same reply. Part of the cause is WaitFor, which returns false both when poll runs out of time and when poll itself fails, and leaves nothing that tells the two apart.

LineReply already has an error string, and ErrorText already turns an errno value into text, so I can give the reason without touching the type. The alternative is new LineReach values for a timeout and a hang-up. That would change what existing callers get: the single-copy guard and the command channel both call this function, and tests expect NoAnswer from a silent server. Filling the string keeps reach exactly as it is, and a caller that ignores error notices nothing.

For the timeout I want WaitFor to follow the convention of the system calls around it: on false, errno says why. When poll returns 0 it does not set errno, so WaitFor has to set ETIMEDOUT itself; otherwise the send loop would report the EAGAIN that led it to wait. A poll failure other than EINTR already leaves its own errno, and EINTR must still retry with the time left. The return values of WaitFor do not change, so the send loop can keep its chain of conditions and read errno in the final else, whether send or the wait failed.

End of file needs its own choice, because read returning 0 sets no errno either. I report it as ECONNRESET. A server that closes cleanly and one that resets the connection mean the same to the caller: the conversation ended before a whole line arrived. This also covers a server that sends part of a line and then closes. EAGAIN and EINTR after a read still go back to the poll, and a complete answer still leaves the loop without setting error.

Take a server that accepts the connection but never replies, asked with a timeoutMs of 200. Today the reply is NoAnswer with an empty error; with the change it is NoAnswer with the system's text for ETIMEDOUT, "Connection timed out" in an English locale. If the server reads the request and closes without writing, the present reply is the same empty one, and the new one says "Connection reset by peer". A test should pin down both cases, comparing with strerror rather than literal text because the wording depends on the platform and locale. It should also check that reach is still NoAnswer in both, and that an answered request has an empty error.

@@ -50,14 +50,20 @@
   }
 };
 
-// Waits for `events` on fd until the deadline; false when the time ran out.
+// Waits for `events` on fd until the deadline; false when they did not come, with errno saying
+// why: ETIMEDOUT when the time ran out, otherwise what poll failed with.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, int(deadline.remainingTime()));
     if (n > 0) return true;
+    if (n == 0) {
+      // poll leaves errno alone when it times out.
+      errno = ETIMEDOUT;
+      return false;
+    }
     // An EINTR retries the poll with the time still left on the deadline.
-    if (n == 0 || errno != EINTR) return false;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -220,7 +226,7 @@
       default: reply.error = ErrorText(errno); return reply;
     }
   }
-  // Once connected, any early return below reports NoAnswer.
+  // Once connected, any early return below reports NoAnswer, with the reason in error.
   reply.reach = LineReach::NoAnswer;
   // Restarting the deadline gives each step its own full timeout, not a share of one budget.
   deadline.setRemainingTime(timeoutMs);
@@ -230,17 +236,29 @@
     if (n > 0) done += n;
     else if (n < 0 && errno == EINTR) continue;
     else if (n < 0 && errno == EAGAIN && WaitFor(socket.fd, POLLOUT, deadline)) continue;
-    else return reply;
+    else {
+      // errno is from send, or from WaitFor when the server did not take the line in time.
+      reply.error = ErrorText(errno);
+      return reply;
+    }
   }
   deadline.setRemainingTime(timeoutMs);
   QByteArray in;
   while (!in.contains('\n')) {
-    if (!WaitFor(socket.fd, POLLIN, deadline)) return reply;
+    if (!WaitFor(socket.fd, POLLIN, deadline)) {
+      reply.error = ErrorText(errno);
+      return reply;
+    }
     char chunk[256];
     const ssize_t n = ::read(socket.fd, chunk, sizeof chunk);
     // EOF, or an error other than EAGAIN or EINTR, ends the wait; those two loop back to poll
     // again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return reply;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      // EOF sets no errno. It is reported like a reset: either way the server ended the
+      // conversation before its line was complete.
+      reply.error = ErrorText(n == 0 ? ECONNRESET : errno);
+      return reply;
+    }
     if (n > 0) in.append(chunk, n);
   }
   reply.reach = LineReach::Answered;
